Sorting the list costs more memory and work than the result needs. Before anything moves, the sort copies the record of every object behind the head, so a large catalogue is briefly held a second time. A list that is already in order pays for all of this too, although nothing in it has to move.

Please make a list that is already in order return without any such preparation, and make the other sorts manage without a second copy of the catalogue. The resulting order, the links, the numbers and the untouched fields must stay exactly as they are today.

SortObjects makes two vectors today. One is `contents`, with an `ObjectRecord` for every object behind the head, and the other is `entries`, with a key and an index into `contents` for each object. It sorts `entries` with `std::stable_sort` and then walks the list, writing a record into each node whose entry names another index. The result is correct. The cost lies in what is kept around to get there.

An `ObjectRecord` is 48 bytes, so `contents` is a full image of the catalogue in memory, beside the list itself. It exists only because the write-back walks the nodes in list order: by the time a later position is filled, the node its contents came from may already be overwritten. If the writes follow the permutation instead, one saved record per chain of moves is enough.

The second cost concerns lists that need no sorting. The only early return is for a missing head or an empty list. With an ordered list, every object is still turned into a record, both vectors are filled and the sort runs, and then the last loop finds `Index` equal to `position` everywhere and writes nothing. Sorting a catalogue that was saved in sorted order is probably a common case, since `--sortiert` and the browser's menu share this function.

For the ordered case I add `IsInOrder`, which walks the list once and compares each object with its successor through `OutOfOrder`. It keeps the previous key, so each object's key is worked out once during this walk, and it stops at the first pair that is out of order. Checking only neighbours is sufficient because the comparison is a strict weak ordering: if no object must come after its successor, the whole list is ordered, and a stable sort would leave it as it is.

I could instead run `std::is_sorted` over `entries` once it is filled, which would avoid working out any key twice. But that would reserve the memory before finding out that it is not needed. Walking the list first costs a disordered list some repeated key work, at worst one extra pass when the only disordered pair is at the end. That is linear work in front of an n log n sort, so I accept it.

For the moves, `contents` gives way to `nodes`, a vector of pointers to the nodes in list order. On a 64-bit build that is 8 bytes per object in place of 48. The index in `SortEntry` becomes `Position`, the place where the object stood before the sort. `ArrangeContents` then takes each position whose entry names another one, saves that node's record in `displaced`, and fills the vacated node from its source. The source becomes the next vacated node, and this goes on until the chain leads back to the start, where `displaced` is written.

Take three objects of the same kind with X values 3, 1, 2 under the default criteria. The sorted entries name the old positions 1, 2, 0. The present code holds three records at once and writes all three nodes. The new code saves the record with X 3, copies X 1 into the first node and X 2 into the second, then finds that the third entry names the start and writes the saved record there. The list reads 1, 2, 3 in both cases, but the new code never holds more than two records at a time: `displaced` and the one inside `CopyContents`.

With X values 1, 2, 3 the present code makes three records, sorts three entries and writes nothing. The new code compares two pairs and returns before either vector exists. With 1, 2, 3, 5, 4 the present code makes five records to write two of them, while the new code makes records only for the last two objects, because the first three entries already name their own positions.

The chain has to mark what it has finished, or the outer loop would start it again from its next member and undo the arrangement. I do this by setting each entry's `Position` to its own index as the entry is read, with `std::exchange`, which is why `<utility>` comes in. Once a chain closes, all its entries look like objects that stay in place, and the outer loop skips them. No separate vector of flags is needed, and `entries` is local, so using it up harms nobody.

Contents still travel through `ObjectToRecord` and `RecordToObject`. Swapping whole `SpaceObject` values would be shorter, but it would carry `Prev`, `Next` and `Number` along, and also the fields a kind does not use, which the comment above the function says stay in their nodes. Relinking the nodes would avoid the copies but break the promise that the nodes and their numbers stay. Each moved object makes exactly one trip through a record, as it does today, so its contents arrive the same way.

Some costs remain. `entries` still has one element per object, and `std::stable_sort` may take a temporary buffer of its own, so the sort is not free of allocation. The moves also jump between nodes in permutation order, reading one and writing another, which may be less kind to the processor cache than the present walk. I think that is a fair price for dropping the image of the catalogue. The comments that say the keys are worked out once per object need mending too, because a disordered list now works some of them out twice.

Tests should pin the equivalence rather than the mechanism. Useful cases are a single object, an ordered list, a list whose objects all compare equal, one long chain, several separate chains, and two objects exchanged at the very end. Each should check the contents in order, that the node addresses and `Number` values are unchanged, and that tied objects keep their relative order. A list mixing kinds with and without names would confirm that the fields a kind does not use stay in their nodes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/wrapping.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What the criteria compare of one object, worked out once per object.
+// What the criteria compare of one object, worked out ahead of the comparisons.
 struct SortKey {
   int32_t X = 0, Y = 0, Z = 0;
   int KindPosition = 0;
@@ -64,11 +65,52 @@
   return false;
 }
 
-// One object of the sort: its key and the index of its copied contents.
+// True when no object from First on must come after its successor. The ordering is a strict
+// weak one, so the list is then in order as a whole.
+bool IsInOrder(const SpaceObject* first, const SortOrder& order, int32_t refX, int32_t refY,
+               int32_t refZ) {
+  SortKey key = KeyOf(*first, order, refX, refY, refZ);
+  for (const SpaceObject* p = first->Next; p != nullptr; p = p->Next) {
+    const SortKey next = KeyOf(*p, order, refX, refY, refZ);
+    if (OutOfOrder(order, key, next)) return false;
+    key = next;
+  }
+  return true;
+}
+
+// One object of the sort: its key and its position in the list before the sort.
 struct SortEntry {
   SortKey Key;
-  size_t Index = 0;
+  size_t Position = 0;
 };
+
+// Gives To the contents of From; To keeps its links, its number and the fields the kind of
+// From does not use.
+void CopyContents(const SpaceObject& from, SpaceObject& to) {
+  ObjectRecord record{};
+  ObjectToRecord(from, record);
+  RecordToObject(record, to);
+}
+
+// Moves into each node the contents that stood at its entry's position. The moves form
+// closed chains: the first node's contents are set aside, each vacated node is filled from
+// its source, and the last one gets what was set aside. An entry that is done names its own
+// position, so no chain is followed twice.
+void ArrangeContents(const std::vector<SpaceObject*>& nodes, std::vector<SortEntry>& entries) {
+  for (size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].Position == start) continue;
+    ObjectRecord displaced{};
+    ObjectToRecord(*nodes[start], displaced);
+    size_t vacated = start;
+    for (;;) {
+      const size_t source = std::exchange(entries[vacated].Position, vacated);
+      if (source == start) break;
+      CopyContents(*nodes[source], *nodes[vacated]);
+      vacated = source;
+    }
+    RecordToObject(displaced, *nodes[vacated]);
+  }
+}
 
 }  // namespace
 
@@ -87,30 +129,28 @@
 // Gives the order that exchanging out-of-order neighbours until no pass exchanges any
 // gives, in n log n: such exchanges never pass objects that no criterion tells apart and
 // stop only when the list is ordered, which is what a stable sort by the same strict weak
-// ordering yields, and that result is unique. The keys (distances included) are worked out
-// once per object. Node contents move through records, so the links, the numbers and the
-// fields a kind does not use stay in their nodes.
+// ordering yields, and that result is unique. A list already in order is left alone before
+// any memory is taken. Otherwise the keys (distances included) are worked out before the
+// sort, not in each comparison. Node contents move through records, at most two held at a
+// time, so the links, the numbers and the fields a kind does not use stay in their nodes.
 void SortObjects(SpaceObject* head, const SortOrder& order, int32_t refX, int32_t refY,
                  int32_t refZ) {
   if (head == nullptr || head->Next == nullptr) return;
+  if (IsInOrder(head->Next, order, refX, refY, refZ)) return;
   size_t count = 0;
   for (SpaceObject* p = head->Next; p != nullptr; p = p->Next) ++count;
-  std::vector<ObjectRecord> contents;
+  std::vector<SpaceObject*> nodes;
   std::vector<SortEntry> entries;
-  contents.reserve(count);
+  nodes.reserve(count);
   entries.reserve(count);
   for (SpaceObject* p = head->Next; p != nullptr; p = p->Next) {
-    ObjectRecord record{};
-    ObjectToRecord(*p, record);
-    entries.push_back({KeyOf(*p, order, refX, refY, refZ), contents.size()});
-    contents.push_back(record);
+    entries.push_back({KeyOf(*p, order, refX, refY, refZ), nodes.size()});
+    nodes.push_back(p);
   }
   std::stable_sort(
       entries.begin(), entries.end(),
       [&order](const SortEntry& a, const SortEntry& b) { return OutOfOrder(order, b.Key, a.Key); });
-  SpaceObject* p = head->Next;
-  for (size_t position = 0; position < entries.size(); ++position, p = p->Next)
-    if (entries[position].Index != position) RecordToObject(contents[entries[position].Index], *p);
+  ArrangeContents(nodes, entries);
 }
 
 }  // namespace store
